When a redraw check in the control state tests fails, the output shows only the expression and a true or false. In the test that draws every kind of control, nothing says which of the five kinds went wrong. In the first-draw test, the step and the value held at that moment are missing. The clamping test does not say which value a control held before it was drawn. Please make these failure messages name the control kind, the step or the starting value, whichever is missing, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. `needsRedraw()` returns a `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression, the actual result and the expected one. That is little to go on, because the redraw state depends on the value held, the value last drawn and a possible request. None of the three appears in the output.

The loop over the control kinds suffers most. It runs the same two checks on five controls through a variable called `c`, so all five would fail with the same expression on the same line. Even the line number does not help, and a reader has to rerun the test in a debugger or count iterations to learn whether the knob, the slider or one of the others is at fault. A log from a build machine allows neither.

Take the slider as an example, and suppose its draw left a redraw needed. The present `EXPECT_FALSE(c->needsRedraw())` would report that expression, true where false is expected, and nothing else. With the new lines, the same failure also carries the trace `StepSlider` and the message "after drawIfNeeded, holding the value 0.25". That names the control class to open and the call to look at.

For the kind I pair each control with its class name in a small struct, `NamedControl`, and the loop puts that name into a `SCOPED_TRACE`. The trace covers the whole loop body, so it applies to the `ASSERT_TRUE` before the draw and to the `EXPECT_FALSE` after it. It would also cover a check that somebody adds to the body later. Appending the kind to each check separately would be easy to forget.

I considered printing the array index instead, which needs no struct. It would make the reader count initialisers, and the number would change its meaning as soon as a kind is inserted. Asking `typeid` for the name is no better, since its text depends on the compiler and is often mangled. A literal next to each `make_unique` call is plain and stays beside the thing it names.

A parameterised test with one case per kind would also name the culprit, and one failing kind would not stop the rest. However, it would change the test's name and structure, and the knob and the slider depend on bitmaps that are created before the array and released after it. That setup would have to move into a fixture or a factory. For a problem that is only about the message, this is too much rearrangement.

The redraw messages come from one helper, `afterStep`, which takes the step just performed and the control, and reads `value()` from the control. Reading the value rather than writing it into each message matters, because an unexpected value may be the very reason for the failure. The last drawn value would be useful too, but `KitControl` offers no accessor for it. Adding one only for test messages would not be justified, and naming the step lets the reader work it out.

In the first-draw test the control is a single `ToggleButton`, so the kind is not in doubt, but the six checks alternate between true and false on the same expression. Two of them follow a `setNeedsRedraw(false)` call while the control holds 0, and with a bare step name they would give identical text. I therefore call these steps the first and the second `setNeedsRedraw(false)`, so that each of the six messages is distinct.

The clamping test compares floats, so gtest already prints the expected and the actual number. What it leaves out is where the control started. If drawing a momentary button that holds -2 produced 1, the present output would show 1 against 0 and nothing about the -2. The new message adds "MomentaryButton drawn while holding -2", which points towards a clamp to the wrong end of the range. The check from 3 and the one on the toggle get the same treatment. `afterStep` would not serve here, because by then `value()` is the result and the starting value is gone, so these three messages are literals.

The behaviour under test is exercised exactly as before. The controls are built with the same arguments in the same order, each receives 0.25 and a redraw request, and every condition and expected number is kept. I also leave the `ASSERT_TRUE` in the loop as an assertion, since a control that is not due for drawing would make the check after `drawIfNeeded` meaningless. It still ends the test at the first such control, but now the trace says which one that is.

A few language details need care. `NamedControl` is an aggregate, so each braced pair initialises it directly, and the `unique_ptr` to the concrete class converts to a `unique_ptr` to `kit::KitControl` as it did in the plain array. The loop must take its elements by reference, because the struct cannot be copied. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The streamed message is built only when a check fails, so a passing run does no extra formatting.

No separate test for the messages is worthwhile, since it would mean provoking failures on purpose to compare prose. The existing checks pin down the behaviour and should pass as they do now. To review the wording, it is enough to invert one condition locally, for instance the `EXPECT_FALSE` after `drawIfNeeded`, and to see that five failures appear, each under the name of its own kind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FixtureArt.h"
 #include "KitTestSupport.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using kittest::HeadlessFrame;
+
+// The message of a failed redraw check: the step just taken and the value the control holds now.
+// The check itself would only print true or false.
+std::string afterStep(const char* step, const kit::KitControl& control) {
+  std::ostringstream text;
+  text << "after " << step << ", holding the value " << control.value();
+  return text.str();
+}
+
+// A control and the name of its kind, so that a failure in a loop over the kinds tells which
+// of them it was.
+struct NamedControl {
+  const char* kind;
+  std::unique_ptr<kit::KitControl> control;
+};
 
 TEST(ControlState, StartsWithTheKitDefaults) {
   kit::ToggleButton c({0, 0, 4, 4}, nullptr, 7, nullptr);
@@ -39,36 +56,40 @@
 
 TEST(ControlState, NewControlNeedsItsFirstDrawEvenAtZero) {
   kit::ToggleButton c({0, 0, 4, 4}, nullptr, 1, nullptr);
-  EXPECT_TRUE(c.needsRedraw());  // last drawn value starts at 1
+  EXPECT_TRUE(c.needsRedraw()) << afterStep("construction", c);  // last drawn value starts at 1
   // Setting the value to the 1 assumed as last drawn is enough to clear the need, though nothing
   // has been drawn yet.
   c.setValue(1.0f);
-  EXPECT_FALSE(c.needsRedraw());
+  EXPECT_FALSE(c.needsRedraw()) << afterStep("setValue(1)", c);
   c.setValue(0.0f);
-  EXPECT_TRUE(c.needsRedraw());
+  EXPECT_TRUE(c.needsRedraw()) << afterStep("setValue(0)", c);
   c.setNeedsRedraw(false);  // records 0 as drawn
-  EXPECT_FALSE(c.needsRedraw());
+  EXPECT_FALSE(c.needsRedraw()) << afterStep("the first setNeedsRedraw(false)", c);
   // The value is still the 0 recorded as drawn, so the request alone has to make the control due
   // for drawing, without a change of value.
   c.setNeedsRedraw(true);
-  EXPECT_TRUE(c.needsRedraw());
+  EXPECT_TRUE(c.needsRedraw()) << afterStep("setNeedsRedraw(true)", c);
   c.setNeedsRedraw(false);
-  EXPECT_FALSE(c.needsRedraw());
+  EXPECT_FALSE(c.needsRedraw()) << afterStep("the second setNeedsRedraw(false)", c);
 }
 
 TEST(ControlState, EveryKindEndsItsDrawWithNoRedrawNeeded) {
   HeadlessFrame f;
   kit::KitBitmap* strip = new kit::KitBitmap(fixture::kKnobStrip);
   kit::KitBitmap* handle = new kit::KitBitmap(fixture::kSliderHandle);
-  std::unique_ptr<kit::KitControl> controls[] = {
-      std::make_unique<kit::FilmstripKnob>(kit::Rect{0, 0, 3, 31}, nullptr, 0, 140, 31, strip,
-                                           kit::Point{}),
-      std::make_unique<kit::StepSlider>(kit::Rect{0, 0, 5, 41}, nullptr, 0, 0, 41, handle, nullptr,
-                                        kit::Point{}, 0x40),
-      std::make_unique<kit::ToggleButton>(kit::Rect{0, 0, 4, 4}, nullptr, 0, nullptr),
-      std::make_unique<kit::MomentaryButton>(kit::Rect{0, 0, 4, 4}, nullptr, 0, 2, nullptr,
-                                             kit::Point{}),
-      std::make_unique<kit::ValueDisplay>(kit::Rect{0, 0, 4, 4}, nullptr, 0),
+  NamedControl controls[] = {
+      {"FilmstripKnob",
+       std::make_unique<kit::FilmstripKnob>(kit::Rect{0, 0, 3, 31}, nullptr, 0, 140, 31, strip,
+                                            kit::Point{})},
+      {"StepSlider",
+       std::make_unique<kit::StepSlider>(kit::Rect{0, 0, 5, 41}, nullptr, 0, 0, 41, handle,
+                                         nullptr, kit::Point{}, 0x40)},
+      {"ToggleButton",
+       std::make_unique<kit::ToggleButton>(kit::Rect{0, 0, 4, 4}, nullptr, 0, nullptr)},
+      {"MomentaryButton",
+       std::make_unique<kit::MomentaryButton>(kit::Rect{0, 0, 4, 4}, nullptr, 0, 2, nullptr,
+                                              kit::Point{})},
+      {"ValueDisplay", std::make_unique<kit::ValueDisplay>(kit::Rect{0, 0, 4, 4}, nullptr, 0)},
   };
   // Safe to let go only now that the knob and the slider have been built with them and hold their
   // own references.
@@ -76,14 +97,16 @@
   handle->release();
   kit::PixelSurface surface(48, 64);
   kit::DrawContext context(surface, nullptr);
-  for (auto& c : controls) {
-    c->setValue(0.25f);
+  for (NamedControl& named : controls) {
+    SCOPED_TRACE(named.kind);
+    kit::KitControl& c = *named.control;
+    c.setValue(0.25f);
     // Asked for outright, so that drawIfNeeded has to draw whatever each kind takes as its last
     // drawn value.
-    c->setNeedsRedraw(true);
-    ASSERT_TRUE(c->needsRedraw());
-    c->drawIfNeeded(context);
-    EXPECT_FALSE(c->needsRedraw());
+    c.setNeedsRedraw(true);
+    ASSERT_TRUE(c.needsRedraw()) << afterStep("setNeedsRedraw(true)", c);
+    c.drawIfNeeded(context);
+    EXPECT_FALSE(c.needsRedraw()) << afterStep("drawIfNeeded", c);
   }
 }
 
@@ -96,16 +119,16 @@
   m.draw(context);  // a momentary button clamps before it draws
   // The clamped value is written back to the control, not just used for the picture: 3 becomes 1
   // and, below, -2 becomes 0. This happens even without a bitmap to draw.
-  EXPECT_EQ(m.value(), 1.0f);
+  EXPECT_EQ(m.value(), 1.0f) << "MomentaryButton drawn while holding 3";
   m.setValue(-2.0f);
   m.draw(context);
-  EXPECT_EQ(m.value(), 0.0f);
+  EXPECT_EQ(m.value(), 0.0f) << "MomentaryButton drawn while holding -2";
   kit::ToggleButton t({0, 0, 4, 4}, nullptr, 0, nullptr);
   t.setValue(3.0f);
   t.draw(context);
   // A toggle only tells 0 from everything else, so it can draw 3 as it is and leaves the value
   // untouched.
-  EXPECT_EQ(t.value(), 3.0f);
+  EXPECT_EQ(t.value(), 3.0f) << "ToggleButton drawn while holding 3";
 }
 
 }  // namespace
